The export benchmark does not let a reader tell painting from encoding for the sequence animation. Its GIF and WebP figures each include painting the frames, while the Set Overview's figures are for encoding alone, so the two animations cannot be compared. The overview's painting line also ends in a meaningless size, "2 bytes".

Please report both animations the same way: the time to paint the frames together with how many there are, then the GIF and the WebP timed on encoding alone. The overview's names and the PDF sheet's line should stay as they are; the sequence's names may change to match.

Measure times a callable that returns a QByteArray and prints the median with the size of that array. The sequence's GIF and WebP callables both call cycle(), so SequenceAnimationCycle runs inside the clock on every run of either. The overview's GIF and WebP callables encode a vector of frames made beforehand. The same kind of line therefore means frames plus encoding for one animation and encoding alone for the other.

This matters when somebody works on an encoder. Suppose painting a sequence cycle takes 4 ms and its GIF encoding takes 30 ms. The present GIF line shows 34.0 ms, and the painting share is hidden in it and counted again in the WebP line. With painting timed apart, the output gives 4.0 ms for the frames and 30.0 ms for the GIF, and a gain in either one shows in its own line.

The second fault comes from forcing everything through QByteArray. To time the overview's painting, the present code turns the number of frames into text with QByteArray::number. A cycle is sixteen frames, so the array holds the characters "16", its size is 2, and the line ends in "2 bytes". That is the length of a decimal number, not the size of any export. Under the new lines the same measurement ends in "16 frames".

I separate the timing from the reporting. MedianMs runs a void callable, collects the times and returns the median, using the same clock, sort and index as now. Measure keeps its job and its output format for anything that produces a file, so the PDF sheet's call needs no change. MeasureAnimation takes a function that paints a cycle, times it, prints the frame count, and then hands the frames to Measure for the GIF and the WebP. A smaller fix would be to build the sequence frames once outside the clock and add another Measure call with a number turned into text. That would repeat the misleading byte count and leave two hand-written groups of three calls that can drift apart again, as they already have.

The encoders get the frames from the last timed painting run. Each run assigns a new vector over the old one, so destroying the previous frames falls inside the clock from the second run on. The present code also destroys its temporary frames inside the clock, so the figures remain comparable. The untimed overview painting that exists today only to feed the encoders is no longer needed. As a result, first-use costs such as font loading can now fall into a timed run. The median hides that with several runs, but with a single run the overview's painting figure may come out somewhat higher.

MedianMs indexes the sorted times at half their count, so it needs at least one run, exactly as Measure does now. For an even count it still takes the upper of the two middle values. I leave that alone, because changing it would shift figures for a reason unrelated to this one. The encoders can throw TExportError, and I add no handling for it: a failed export should still end the benchmark rather than print a figure.

The names in the output change only for the sequence. Its two lines become "Sequence GIF, 5 cycles, encoded" and "Sequence WebP, encoded", preceded by a new line, "Sequence frames, painted". The old names said "frames and encoding", which would now be false. The overview's three names come out exactly as before, because MeasureAnimation builds them from "Overview" and the same endings. Building names needs concatenation, so Measure takes a std::string and the file includes its header. Any script that picks the sequence lines out by name would have to follow.

A timing program has little for a unit test to pin down, since the times vary. A run with one repetition is enough to check the shape: seven lines, with both painting lines ending in "16 frames" and the other five in a byte count. The byte counts should match those printed today, because the same frames go to the same encoders at the same speed divisor of 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/client/ClientArea.h"
@@ -21,18 +22,35 @@
 
 namespace {
 
-void Measure(const char* name, int runs, const std::function<QByteArray()>& make) {
+// The median time of a call of work, over runs calls, in milliseconds.
+double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    qsizetype size = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        size = make().size();
+        work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: %.1f ms, %lld bytes\n", name, times[times.size() / 2],
-                static_cast<long long>(size));
+    return times[times.size() / 2];
+}
+
+// An export: its time and the size of its file.
+void Measure(const std::string& name, int runs, const std::function<QByteArray()>& make) {
+    qsizetype size = 0;
+    const double ms = MedianMs(runs, [&] { size = make().size(); });
+    std::printf("%s: %.1f ms, %lld bytes\n", name.c_str(), ms, static_cast<long long>(size));
+}
+
+// An animation: its frames painted, then its GIF and its WebP encoded from those frames, so
+// that no encoding time holds any painting.
+void MeasureAnimation(const std::string& name, int runs,
+                      const std::function<std::vector<QImage>()>& paint) {
+    std::vector<QImage> frames;
+    const double ms = MedianMs(runs, [&] { frames = paint(); });
+    std::printf("%s frames, painted: %.1f ms, %zu frames\n", name.c_str(), ms, frames.size());
+    Measure(name + " GIF, 5 cycles, encoded", runs, [&] { return gx5::EncodeGif(frames, 1); });
+    Measure(name + " WebP, encoded", runs, [&] { return gx5::EncodeWebP(frames, 1); });
 }
 
 } // namespace
@@ -44,25 +62,16 @@
     const gx5::TSequenceSet set;
     const auto played =
         gx5::PlayedPatterns(set.Text(0, gx5::TChannel::Flash1), set.Text(0, gx5::TChannel::Flash2));
-    const auto cycle = [&] {
+    MeasureAnimation("Sequence", runs, [&] {
         return gx5::SequenceAnimationCycle(0, QStringLiteral("Default.txt"), played[0], played[1],
                                            1);
-    };
-    Measure("Sequence GIF, 5 cycles, frames and encoding", runs,
-            [&] { return gx5::EncodeGif(cycle(), 1); });
-    Measure("Sequence WebP, frames and encoding", runs,
-            [&] { return gx5::EncodeWebP(cycle(), 1); });
+    });
     gx5::TSequenceSet alternating;
     alternating.ReplaceSlotTexts(gx5::ReadSetFileFrom(QStringLiteral(GX5_EXAMPLES_DIR) +
                                                       QStringLiteral("/Alternating.txt")));
     const QString caption = gx5::AnimationCaption(-1, QStringLiteral("Alternating.txt"), 1);
-    const std::vector<QImage> overview = gx5::OverviewAnimationCycle(alternating, caption);
-    Measure("Overview frames, painted", runs, [&] {
-        return QByteArray::number(
-            qsizetype(gx5::OverviewAnimationCycle(alternating, caption).size()));
-    });
-    Measure("Overview GIF, 5 cycles, encoded", runs, [&] { return gx5::EncodeGif(overview, 1); });
-    Measure("Overview WebP, encoded", runs, [&] { return gx5::EncodeWebP(overview, 1); });
+    MeasureAnimation("Overview", runs,
+                     [&] { return gx5::OverviewAnimationCycle(alternating, caption); });
     Measure("PDF sheet", runs, [&] {
         return gx5::WritePdfSheet(gx5::SheetOf(set, QStringLiteral("Default.txt")), QLocale());
     });
